The checks on failing `tovikctl send` runs are too loose, and they explain little when they break. A bare title with no text counts as a good error message. The wrong password case passes even if no login was sent. An untrusted issuer is the only bad certificate tried; expired, not yet valid and wrong-host certificates should be refused under the same title, with the login held back. A setting that cannot be stored goes unnoticed, and a run that never connects can hang the test. Failures should show the exit code, stderr and what the server received.

The checks after `RunTovikctl` compare the exit code, then the first `c.err_start.size()` characters of stderr, then a prefix of what the server received. That is a sensible shape, because a case does not have to repeat wording that may change. The weakness is that some prefixes stop before the point that matters, and that a few ways of failing lead to a silent pass, a hang or a message that explains nothing.

The title check shows the first gap. Suppose stderr is "Secure Connection Failed: " followed directly by a newline. The present `substr` comparison yields exactly `c.err_start` and passes, although the user learns nothing about the cause. I want the rest of that first line to hold something other than blanks, so the same stderr fails with "no text after the title". With "Secure Connection Failed: certificate has expired" both checks pass. I don't pin that wording, since it probably comes partly from the TLS library and differs between versions.

The wrong password case has a similar gap. It expects only `ehlo + "STARTTLS\r\n"` from the client. A client that greeted again after the handshake, sent no AUTH line and printed "Authentication Failed: " with some text would pass today: the exit code is 1, the prefix matches, and DATA is absent. The case stores the same login as the successful STARTTLS case, and only the server's answer differs, so the bytes up to and including the AUTH line must be the same. Spelling them out makes the case prove that the password was offered and refused.

For certificates, the only failing case leaves out `CAFile`, so it exercises trust in the issuer alone. Validity dates and the host name are separate checks in a TLS client, and either can be lost while the issuer check still works. `TestAuthority::Issue` already takes names and a range of days, so I can make three certificates from the same authority that are each wrong in one respect. One ran from 30 days ago to yesterday, one starts in 2 days, and one names only x.org while the client connects to localhost. I expect the title of the untrusted case for all three, because they are probably refused by the same verification step.

All three new cases store `CAFile`, otherwise they would fail for the issuer and prove nothing new. They also store a user and a password. A client that ignored the bad certificate would therefore go on to log in, and that shows in what the server receives. A start of 2 days ahead, rather than a few minutes, keeps the not yet valid case clear of clock differences.

To serve a different certificate per case, I add a pointer to `Case` as its last member, with a null default that means the good certificate. The existing entries then stay as they are. A separate test for bad certificates would also work, but it would repeat the store setup, the server script and the loop over both builds, and the table exists to avoid exactly that repetition.

The DATA check already ties the message to exit status 0. I add a matching check for the login: the server sees "AUTH " exactly when the case's expected start contains it. I include the trailing space so that only the command counts, not a parameter such as AUTH= on another command. For an expired certificate the expected start ends at STARTTLS, so any later AUTH command fails the case. The present prefix comparison would accept it, and the DATA check would catch it only if the message followed. For the defaults and for the case with the certificate check off, no login is stored and none may appear.

The setup has a silent failure too. `SetString` returns false when a value could not be stored, and the loop drops that result. If `CAFile` were not written, the login case would fail with a certificate error and send the reader to the TLS code instead of the store. Asserting each call, and naming the setting and the store's location, puts the failure where it happens. I leave the value out of the message because one of the values is the password. An assertion fits here, since the preceding `SaveClientSettings` call is treated the same way.

Then there is the wait. `Received()` waits for the session to end, so if `tovikctl` gives up before it connects, there is no session and the test can hang instead of failing. `ConnectionMade()` exists for this situation: it stops waiting for a client that has not come, and it still waits for a session that did. By the time I call it the command has already ended, so a missing connection cannot arrive later. I call `Received()` only when it returns true and otherwise work with an empty string.

Take a run that exits with 1 before connecting in a case that expects 0. Today the exit code check fails, and then the test may block in `Received()`. With the new order `connected` is false and `received` is empty, the exit code check fails, and the server block reports that `tovikctl` never connected. The loop then moves on to the next case. A timeout around `Received()` would be the alternative, but it would add a delay to choose and would still not say what went wrong.

Finally, the messages. The stderr checks append `run.err`, but the two checks on `received` append nothing, so a failed DATA check prints only two booleans beside the build and case name. One trace with the exit code, stderr and the received bytes covers every check after the run, and the separate `<< run.err` parts become unnecessary. The received bytes therefore have to be collected before the first check. This changes only when the test waits, not what it compares.

The points to pin down are therefore a non-empty text behind each expected title, the AUTH line in the refused login, and no AUTH line after a refused certificate, for both builds. The case without a server still has no received bytes to compare, so it gains only the text check, the fuller trace and the assertion on each stored setting. The existing comparisons all stay, and nothing in the program has to change for this.

@@ -17,7 +17,23 @@
 namespace {
 
 using sendclient_testing::ScriptedSmtpServer;
+using testing_support::CommandResult;
 using testing_support::TempDir;
+
+// Whether the first line of `err` is `title` with a text behind it. A bare title would not tell
+// the user what went wrong.
+bool HasTextAfterTitle(const std::string& err, const std::string& title) {
+  if (err.compare(0, title.size(), title) != 0) return false;
+  const std::string line = err.substr(0, err.find('\n'));
+  return line.find_first_not_of(" \r", title.size()) != std::string::npos;
+}
+
+// Everything a failed check needs to be understood: how tovikctl ended, what it said and how far
+// it got with the server.
+std::string DescribeRun(const CommandResult& run, const std::string& received) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstderr: " + run.err +
+         "\nserver received: " + (received.empty() ? "(nothing)" : received);
+}
 
 // Runs each case once per build profile: the settings go into a new store, tovikctl sends one
 // mail, then the exit status, the start of stderr and the start of what the server received are
@@ -29,6 +45,10 @@
   // issuer comes from ca.pem: the case that checks the certificate without a CAFile fails on the
   // very certificate the login cases accept.
   const auto cert = authority.Issue({"localhost", "127.0.0.1"});
+  // These come from the same issuer, and each is wrong in one respect: its dates or its name.
+  const auto expired = authority.Issue({"localhost", "127.0.0.1"}, -30, -1);
+  const auto not_yet_valid = authority.Issue({"localhost", "127.0.0.1"}, 2, 30);
+  const auto other_host = authority.Issue({"x.org"});
   TempDir files;
   testing_support::WriteFile(files / "ca.pem", authority.certificate_pem());
   struct Case {
@@ -38,6 +58,7 @@
     int exit_code;
     std::string err_start;       // stderr begins with this
     std::string received_start;  // empty: no server
+    const sendclient_testing::KeyAndCertificate* certificate = nullptr;  // null: the good one
   };
   const std::string ca = files / "ca.pem";
   // tovikctl names this machine as it finds it; the server listens on 127.0.0.1.
@@ -58,13 +79,36 @@
        true,
        1,
        "Authentication Failed: ",
-       ehlo + "STARTTLS\r\n"},
+       ehlo + "STARTTLS\r\n" + ehlo + "AUTH PLAIN AGFubgBzM2NyZXQ=\r\n"},
       {"untrusted certificate",
        {{"Security", "STARTTLS"}},
        false,
        1,
        "Secure Connection Failed: ",
        ehlo + "STARTTLS\r\n"},
+      // The issuer is trusted in the next three and a login is stored, so a client that overlooked
+      // the fault would go on to AUTH.
+      {"expired certificate",
+       {{"Security", "STARTTLS"}, {"AuthUser", "ann"}, {"AuthPassword", "s3cret"}, {"CAFile", ca}},
+       false,
+       1,
+       "Secure Connection Failed: ",
+       ehlo + "STARTTLS\r\n",
+       &expired},
+      {"certificate not yet valid",
+       {{"Security", "STARTTLS"}, {"AuthUser", "ann"}, {"AuthPassword", "s3cret"}, {"CAFile", ca}},
+       false,
+       1,
+       "Secure Connection Failed: ",
+       ehlo + "STARTTLS\r\n",
+       &not_yet_valid},
+      {"certificate of another host",
+       {{"Security", "STARTTLS"}, {"AuthUser", "ann"}, {"AuthPassword", "s3cret"}, {"CAFile", ca}},
+       false,
+       1,
+       "Secure Connection Failed: ",
+       ehlo + "STARTTLS\r\n",
+       &other_host},
       {"certificate check off",
        {{"Security", "STARTTLS"}, {"TLSCertificateCheck", "No"}},
        false,
@@ -85,8 +129,9 @@
       TempDir home;
       ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
       ScriptedSmtpServer::Script script;
-      script.tls_key = cert.key_pem;
-      script.tls_certificate = cert.certificate_pem;
+      const auto& served = c.certificate ? *c.certificate : cert;
+      script.tls_key = served.key_pem;
+      script.tls_certificate = served.certificate_pem;
       if (c.refuse_login)
         script.auth = [](const std::string&, int) {
           return std::vector<std::string>{"535 5.7.8 authentication failed\r\n"};
@@ -99,18 +144,31 @@
       ClientSettings s{"localhost", "Ann Lee", "ann@x.org", "x.org",
                        std::to_string(server ? server->port() : 1)};
       ASSERT_TRUE(SaveClientSettings(*store, s));
-      for (const auto& [name, value] : c.settings) store->SetString(kSettingsSection, name, value);
+      for (const auto& [name, value] : c.settings) {
+        ASSERT_TRUE(store->SetString(kSettingsSection, name, value))
+            << "cannot store " << name << " in " << store->Location();
+      }
 
       auto run = testing_support::RunTovikctl({"send", "--build", build, "--to", "c@y.org"});
-      EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-      EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << run.err;
-      EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
+      // tovikctl has ended, so a connection it did not make will not come any more, and
+      // Received() would go on waiting for it.
+      const bool connected = server && server->ConnectionMade();
+      const std::string received = connected ? server->Received() : std::string();
+      SCOPED_TRACE(DescribeRun(run, received));
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
+      EXPECT_TRUE(c.err_start.empty() || HasTextAfterTitle(run.err, c.err_start))
+          << "no text after the title";
+      EXPECT_EQ(run.err.find("s3cret"), std::string::npos);
       if (server) {
-        std::string received = server->Received();
+        EXPECT_TRUE(connected) << "tovikctl never connected to the server";
         EXPECT_EQ(received.substr(0, c.received_start.size()), c.received_start);
         // DATA must show up exactly when the exit status is 0: a refused login or certificate
         // stops the send before the message itself leaves.
         EXPECT_EQ(received.find("DATA") != std::string::npos, c.exit_code == 0);
+        // A login goes out exactly in the cases that spell it out.
+        EXPECT_EQ(received.find("AUTH ") != std::string::npos,
+                  c.received_start.find("AUTH ") != std::string::npos);
       }
     }
   }
